My information always opens with the default icon as the avatar, even when the user picked a picture on an earlier visit and it is stored in the documents folder. Show the stored avatar when the screen opens, so that the user's choice is not apparently lost.

initMyInfoItem assigns ui::Image::named("Icon") to myPortraitImage unconditionally, so the starting avatar does not depend on anything the user did before. Yet the class keeps a chosen avatar as a file in the documents folder, and avatarPath() gives its location. The picture is therefore stored, but the screen ignores it when it sets its starting values.

I put the lookup where the default is assigned, because whatever is derived from myPortraitImage afterwards then gets the right picture without a second step. The dictionary is probably filled from that member right after this call, so the avatar row and the photo browser should follow. Replacing the picture later, once the view exists, would need a table reload and could show the icon briefly. The file access goes into a small helper next to weakOf, which leaves initMyInfoItem as a plain list of starting values.

The timing needs care, since avatar writes go through a queue. If the user picks a picture, leaves and reopens the screen quickly, the file may still be missing or hold the previous picture. The helper therefore calls waitForAvatarWrites() before it reads. This can block the opening for as long as the pending writes take, which I accept for one small picture. An empty path means there is no documents folder, so the helper returns null at once. ui::Image::fromFile also returns null for a missing or unreadable file, and in each of these cases the icon remains the fallback. The file is read at the default scale of 1, so size() in points may differ from that of the picked image; I still have to check that the avatar row draws into a fixed frame.

With a readable red square stored, myPortraitImage is the icon today and will be the red square. With a fresh home folder it is the icon both before and after. A test should pick a picture, open a second screen and compare a pixel of its avatar, and also check that a corrupt file gives the icon.

@@ -38,6 +38,17 @@
 // Needs a shared_ptr that already owns the screen, so it cannot be used in the constructor.
 std::weak_ptr<IMMyInfoViewController> weakOf(IMMyInfoViewController& screen) {
     return std::static_pointer_cast<IMMyInfoViewController>(screen.shared_from_this());
+}
+
+// The avatar picked on an earlier visit, or null when there is none that can be read.
+std::shared_ptr<ui::Image> storedAvatar() {
+    const std::string path = IMMyInfoViewController::avatarPath();
+    // Without a documents folder no avatar can have been stored.
+    if (path.empty()) return nullptr;
+    // A picture picked just before the screen was closed may still be in the queue. Reading ahead
+    // of its write would bring back the earlier avatar, or none.
+    IMMyInfoViewController::waitForAvatarWrites();
+    return ui::Image::fromFile(path);
 }
 
 }  // namespace
@@ -85,7 +96,10 @@
 }
 
 void IMMyInfoViewController::initMyInfoItem() {
-    myPortraitImage = ui::Image::named("Icon");
+    // The icon stands in until the user has picked an avatar, and also when the stored file cannot
+    // be read.
+    myPortraitImage = storedAvatar();
+    if (!myPortraitImage) myPortraitImage = ui::Image::named("Icon");
     myName = "张明";
     myPhoneNumber = "13800000000";
     myCompanyName = "青禾餐饮有限公司";
